The toolbar tests say little about parts that go away while the rest of the bar stays. They do not check a whole section freed on its own, an item freed by its own click or change handler without a question, a Close button whose handler removes the entire bar, or a hosted editor that is cleared. Nor do they check that neighbours stay intact, or that items stop following a shortcut list the user has left. ToolBars.h promises these things, and a mistake there leaves dangling objects, so please cover them.

ToolBars.h makes firm promises about lifetime. A part freed on its own leaves its owner's list, the item's handler runs last and may free the item, and a hosted model editor never outlives its item. The tests check some of this, but mostly where the whole control goes at the end, or where a single button is on its own. The mistakes that matter in such code appear when one part goes and its neighbours stay, so that is the gap I want to close.

The first gap is the section. The ordering test frees an item and a group on their own, and then the rest goes with the tooled control. No section is freed while its bar remains, although TIvsToolSection has its own destructor and its own entry in the bar's list. I free the section held in second and expect Sections() to contain the control's own section alone. The model section and the two remaining model groups must be gone, and the two items in the other section must still be there.

One more value follows from that. The header says a section's Order is its index, so a section made after the freed one gets Order 1 again, because only the control's own section stands before it. I want to pin this down, since an entry left behind in the list would give 2 instead. I make no such claim for items: the header gives an item its place in the group, and that does not settle which number follows a removal from the front.

The second gap concerns questions. At the end of the question test the button is freed with a question set, and the only check is that its question is gone. A release that took too much would pass. With a neighbour that has the question "Clear the list?", the test can show that the neighbour's dialog survives. A click answered Yes must then show that dialog alone and report that button alone.

The third gap is the handler that frees its own item. The header states the rule for all handlers of the renderer's input, so it also covers a plain click, a toggle's change and an editor's change. These paths differ from the answered dialog: for the toggle and the editor, the model object that is deleted is the very object whose update is being delivered. I therefore give all three items a handler that records the sender and then deletes it.

For example, the toggle starts at false and the renderer writes true. I expect one more entry in senders, the model toggle gone from the store and one item left in the group. For the editor the renderer writes "ann", and both the model item and the hosted model editor must disappear. If updated touched a member after OnChange returned, this is the test most likely to expose it, above all under a memory checker.

A Close button goes one step further, because its handler removes the content of the form, and the group, section and bar go together with the button. I cover this in a separate test. The fixture's pointers to the bar are dangling afterwards, so the test must look only at the form and at what the renderer still knows. It expects the form's own control as the single live control, no live editor, no question and no stored event.

Hosted editors are the fourth gap. The present lines call SetEditor(nullptr) only on an item without an editor, and otherwise replace one editor with another. The header says that null frees the previous editor and links none. On a new item I set an editor, clear it, and expect Editor() and the model's Editor to be null and the old model editor to be gone. Then I set another one and free only the item. The editor behind second and the button's lookup must survive both steps.

Shortcuts are the last gap. After the user moves to the other list, the items show "Alt+S", but nothing shows that they have let go of the shortcut they followed before. I change that old shortcut from "Ctrl+Enter" to "Alt+Enter" and expect the texts to remain empty, "Alt+S", "Alt+S" and empty. An item with a leftover subscription could take the wrong text there.

Moving the user back to the first list then gives the opposite case. The texts become empty, "Alt+Enter", "Alt+Enter" and "Esc", so the Close item regains a shortcut it had lost. The test so far only goes from a match to none. Afterwards I return the user to the second list, so that the remaining checks start from the state they expect. The comment near the end that quotes "Ctrl+Enter" has to say "Alt+Enter", because that is now the text of the shortcut in the first list.

I also want a direct check that a freed item stops listening on the domain client. The test already reads Notifier().Count() to show that an item without a shortcut id looks nothing up. I take the count with the other items in place, add one more item with the submit id, expect a higher count, free the item and expect the earlier count. I do this before any further change of the user, so nothing else can probably move the number. I avoid naming an exact number of subscriptions per item, since that is an internal detail.

For the shared steps I prefer small fixture helpers over repeated blocks. The string editor has to be created, its Definition() read before the move, and then handed over, and the present test already writes this out twice. With one helper, both existing places become a single call and the new cases read the same way. The comment after the replacement speaks of the block ending, so it needs to refer to the helper instead. Freeing a part inside serverChange also gets a helper, and so do the two handlers that free the item or close the content.

I considered turning the existing handler test into a table with more actions. That test frees the button in its last round and then checks the group, which would no longer exist after the Close case. Separate tests keep that check intact and make a failure point to the path that broke. I also leave out a dialog that is never answered, because what should then remain of its execute event is not stated in the headers, and a test should not invent that rule.

One detail needs care. live compares addresses, and a freed object's address may be reused by a later one. I therefore check that an object is gone before the test creates more presentation objects, for instance before the third section is made. Likewise, I give the search item its editor before its OnChange handler, so that hosting an editor cannot be mistaken for a change by the user. Nothing outside the tests needs to change, and no existing expectation is dropped.

@@ -1,7 +1,8 @@
 // Toolbars through the renderer's eyes: sections, groups and items in their
 // order and gone with their owners, buttons that ask first, toggles and
 // value editors reporting the user's changes, shortcut texts following the
-// current user's shortcut list, and the tooled control's layout.
+// current user's shortcut list, the tooled control's layout, and parts freed
+// while others stay, by the program or by their own handler.
 #include <gmock/gmock.h>
 
 #include <limits>
@@ -55,6 +56,39 @@
   // not followed.
   void heard(TIvsToolItem& sender) { senders.push_back(&sender); }
   TIvsToolItemEvent handler() { return TIvsToolItemEvent::bind<&ToolBarsTest::heard>(this); }
+
+  // Frees the sender from within its own event. The address is noted first, because nothing of the
+  // item may be touched once it is gone.
+  void heardAndFreed(TIvsToolItem& sender) {
+    heard(sender);
+    delete &sender;
+  }
+  TIvsToolItemEvent freeingHandler() { return TIvsToolItemEvent::bind<&ToolBarsTest::heardAndFreed>(this); }
+
+  // Takes the form's content away, and with it the whole bar the sender stands in.
+  void heardAndClosed(TIvsToolItem& sender) {
+    heard(sender);
+    form->SetContent(nullptr);
+  }
+  TIvsToolItemEvent closingHandler() { return TIvsToolItemEvent::bind<&ToolBarsTest::heardAndClosed>(this); }
+
+  // Frees one part on its own, while its owner stays.
+  void freePart(TIvsControl& part) {
+    serverChange([&] { delete &part; });
+  }
+
+  // Gives the item a new string editor and returns the model editor, which serves to check later
+  // whether it is still there.
+  TIvpEditor* hostString(TIvsToolEditor& item, std::uint8_t emptyness) {
+    TIvpEditor* definition = nullptr;
+    serverChange([&] {
+      auto editor = std::make_unique<TIvsEditorString>(item, emptyness);
+      // Read before the move below, which leaves the local pointer empty.
+      definition = editor->Definition();
+      item.SetEditor(std::move(editor));
+    });
+    return definition;
+  }
 
   // A running count, so a test takes it before an action and looks at the difference.
   std::size_t changesOf(TClass cls) const { return told(cls, TIvcInstanceState::ivcInstanceChanged); }
@@ -148,6 +182,19 @@
   // with no gap where the deleted one stood.
   EXPECT_THAT(second->Groups(), ElementsAre(testing::Pointer(last), testing::Pointer(plain)));
   EXPECT_FALSE(live(gone));
+
+  // A section freed on its own takes its groups along; the control's own section keeps its items.
+  TIvpToolSection* goneSection = second->Section();
+  TIvpToolGroup* goneGroups[] = {last->Group(), plain->Group()};
+  freePart(*second);
+  EXPECT_THAT(tooled->ToolBar().Sections(), ElementsAre(testing::Pointer(&tooled->Section())));
+  EXPECT_FALSE(live(goneSection));
+  for (const TIvpToolGroup* goneGroup : goneGroups) EXPECT_FALSE(live(goneGroup));
+  EXPECT_THAT(group->Items(), SizeIs(2));
+  // The next section takes the index that has become free.
+  TIvsToolSection* third = nullptr;
+  serverChange([&] { third = &TIvsToolSection::Create(tooled->ToolBar(), "View"); });
+  EXPECT_EQ(third->Section()->Order, 1);
 
   // The rest goes with the tooled control.
   serverChange([&] { form->SetContent(nullptr); });
@@ -218,13 +265,25 @@
   EXPECT_THAT(senders, ElementsAre(&button));
   EXPECT_THAT(dialogsShown, IsEmpty());
 
-  // A button freed with an open question takes the question along.
-  serverChange([&] { button.SetConfirmation("Again?"); });
+  // A button freed with an open question takes the question along, but not its neighbour's.
+  TIvsToolButton& neighbour = add<TIvsToolButton>("Clear");
+  neighbour.OnClick = handler();
+  serverChange([&] {
+    button.SetConfirmation("Again?");
+    neighbour.SetConfirmation("Clear the list?");
+  });
   question = button.Question();
+  TIvpDialogConfirmation* kept = neighbour.Question();
   // Ends the life of the reference button as well; after this the question's address serves only
   // for the check that it is gone.
-  serverChange([&] { delete &button; });
+  freePart(button);
   EXPECT_FALSE(live(question));
+  EXPECT_TRUE(live(kept));
+  senders.clear();
+  scriptDialogs({TIvpDialogResult::Yes});
+  post<TIvpToolButtonClickEvent>(nullptr, neighbour.Button(), nullptr);
+  EXPECT_THAT(dialogsShown, ElementsAre(kept));
+  EXPECT_THAT(senders, ElementsAre(&neighbour));
 }
 
 // What a handler may do on Yes: drop the question, or free the very button
@@ -268,6 +327,57 @@
   EXPECT_THAT(group->Items(), IsEmpty());
 }
 
+// The same without a question in between: the item goes while its own click
+// or change is still being handled.
+TEST_F(ToolBarsTest, AHandlerMayFreeItsItemOnAClickOrAUsersChange) {
+  makeBar();
+  TIvsToolButton& button = add<TIvsToolButton>("Delete");
+  TIvsToolBoolean& toggle = add<TIvsToolBoolean>("Pin");
+  TIvsToolEditor& search = add<TIvsToolEditor>("Search");
+  // Hosted before the handlers are set, so that only the user's changes can reach them.
+  TIvpEditor* hosted = hostString(search, 0);
+  button.OnClick = freeingHandler();
+  toggle.OnChange = freeingHandler();
+  search.OnChange = freeingHandler();
+  // Read now, since each item is gone after its event.
+  TIvpToolItem* models[] = {button.Item(), toggle.Item(), search.Item()};
+
+  post<TIvpToolButtonClickEvent>(nullptr, button.Button(), nullptr);
+  EXPECT_THAT(senders, ElementsAre(&button));
+  EXPECT_FALSE(live(models[0]));
+  EXPECT_THAT(group->Items(), SizeIs(2));
+
+  writeBack(toggle.Toggle(), [](TIvpToolBoolean& t) { t.Value = true; });
+  EXPECT_THAT(senders, ElementsAre(&button, &toggle));
+  EXPECT_FALSE(live(models[1]));
+  EXPECT_THAT(group->Items(), SizeIs(1));
+
+  writeBack(search.ToolEditor(),
+            [](TIvpToolEditor& e) { e.SetValue(TIvcDataContainer::Make<TIvcDataAccessorString>(std::string("ann"))); });
+  EXPECT_THAT(senders, ElementsAre(&button, &toggle, &search));
+  EXPECT_FALSE(live(models[2]));
+  EXPECT_FALSE(live(hosted)) << "the hosted editor goes with its item";
+  EXPECT_THAT(group->Items(), IsEmpty());
+  EXPECT_THAT(stored<TIvpEvent>(), IsEmpty());
+}
+
+TEST_F(ToolBarsTest, AHandlerMayFreeTheWholeBarItsButtonStandsIn) {
+  makeBar();
+  TIvsToolButton& close = add<TIvsToolButton>("Close");
+  hostString(add<TIvsToolEditor>("Search"), 0);
+  close.OnClick = closingHandler();
+  serverChange([&] { close.SetConfirmation("Close the page?"); });
+  TIvpDialogConfirmation* question = close.Question();
+  scriptDialogs({TIvpDialogResult::Yes});
+  post<TIvpToolButtonClickEvent>(nullptr, close.Button(), nullptr);
+  // From here on tooled and group must not be followed; only the form is left.
+  EXPECT_THAT(senders, ElementsAre(&close));
+  EXPECT_FALSE(live(question));
+  EXPECT_THAT(liveOf<TIvpEditor>(), IsEmpty());
+  EXPECT_THAT(liveOf<TIvpControl>(), ElementsAre(form->Form()));
+  EXPECT_THAT(stored<TIvpEvent>(), IsEmpty());
+}
+
 TEST_F(ToolBarsTest, TogglesAndEditorsReportTheUsersChanges) {
   makeBar();
   TIvsToolBoolean& toggle = add<TIvsToolBoolean>("Pin");
@@ -311,13 +421,7 @@
   serverChange([&] { search.SetEditor(nullptr); });
   EXPECT_EQ(changes(), before) << "no editor to replace";
 
-  TIvpEditor* first = nullptr;
-  serverChange([&] {
-    auto editor = std::make_unique<TIvsEditorString>(search, 0);
-    // Read before the move below, which leaves the local pointer empty.
-    first = editor->Definition();
-    search.SetEditor(std::move(editor));
-  });
+  TIvpEditor* first = hostString(search, 0);
   EXPECT_EQ(search.ToolEditor()->Editor, first);
   before = changes();
   // Wraps an editor the item already has in a second unique_ptr. This works only because SetEditor
@@ -326,13 +430,8 @@
   EXPECT_EQ(changes(), before) << "the same editor again";
 
   // Replaced, the previous editor goes with its model editor.
-  TIvpEditor* second = nullptr;
-  serverChange([&] {
-    auto editor = std::make_unique<TIvsEditorString>(search, 1);
-    second = editor->Definition();
-    search.SetEditor(std::move(editor));
-  });
-  // The old editor is gone as soon as the block ends, and the item already points at the new one,
+  TIvpEditor* second = hostString(search, 1);
+  // The old editor is gone once hostString returns, and the item already points at the new one,
   // so no link to a freed editor is left.
   EXPECT_FALSE(live(first));
   EXPECT_EQ(search.ToolEditor()->Editor, second);
@@ -346,6 +445,21 @@
   });
   // A button refers to its drop-down editor through Lookup, where a tool editor uses Editor.
   EXPECT_EQ(choose.Button()->Lookup, lookup);
+
+  // Cleared, an item links no editor and the one it had is gone.
+  TIvsToolEditor& filter = add<TIvsToolEditor>("Filter");
+  TIvpEditor* hosted = hostString(filter, 0);
+  serverChange([&] { filter.SetEditor(nullptr); });
+  EXPECT_FALSE(live(hosted));
+  EXPECT_EQ(filter.Editor(), nullptr);
+  EXPECT_EQ(filter.ToolEditor()->Editor, nullptr);
+
+  // Freed on its own, an item takes its editor along, while the neighbours keep theirs.
+  hosted = hostString(filter, 1);
+  freePart(filter);
+  EXPECT_FALSE(live(hosted));
+  EXPECT_TRUE(live(second));
+  EXPECT_TRUE(live(lookup));
 
   // Gone with the bar: the model editors, which the items only hold by
   // reference, go too.
@@ -403,6 +517,13 @@
   // a button and the other a toggle.
   EXPECT_THAT(texts(), ElementsAre("", "Ctrl+S", "Ctrl+S", "Esc"));
 
+  // An item freed on its own stops listening; that the others still do shows in the change below.
+  const std::size_t followed = client().Notifier().Count();
+  TIvsToolButton& brief = add<TIvsToolButton>("Brief", kIvsShortCutSubmit);
+  EXPECT_GT(client().Notifier().Count(), followed);
+  freePart(brief);
+  EXPECT_EQ(client().Notifier().Count(), followed);
+
   edit(submit, [](TIvaShortCut& s) { s.ShortCut = "Ctrl+Enter"; });
   EXPECT_THAT(texts(), ElementsAre("", "Ctrl+Enter", "Ctrl+Enter", "Esc")) << "every item of the id follows";
 
@@ -410,6 +531,16 @@
   edit(system, [&](TIvaUser& user) { user.ShortCutList = other; });
   EXPECT_THAT(texts(), ElementsAre("", "Alt+S", "Alt+S", ""));
   EXPECT_EQ(apply.ShortCut(), otherSubmit);
+
+  // The list the user has left no longer counts: a change in it reaches no item.
+  edit(submit, [](TIvaShortCut& s) { s.ShortCut = "Alt+Enter"; });
+  EXPECT_THAT(texts(), ElementsAre("", "Alt+S", "Alt+S", ""));
+
+  // Back on the first list, the items show what it says by now, and Close has its shortcut again.
+  edit(system, [&](TIvaUser& user) { user.ShortCutList = mine; });
+  EXPECT_THAT(texts(), ElementsAre("", "Alt+Enter", "Alt+Enter", "Esc"));
+  edit(system, [&](TIvaUser& user) { user.ShortCutList = other; });
+  EXPECT_THAT(texts(), ElementsAre("", "Alt+S", "Alt+S", ""));
 
   // A change of the user that leaves the list alone keeps the shortcut.
   const std::size_t items = changesOf(&TIvpToolItem::classRecord);
@@ -421,7 +552,7 @@
   domain.remove(otherSubmit);
   pump();
   // The items do not fall back to the shortcut for the same id in mine, which still exists with
-  // the text Ctrl+Enter. The user's current list alone decides, and it has none left.
+  // the text Alt+Enter. The user's current list alone decides, and it has none left.
   EXPECT_THAT(texts(), ElementsAre("", "", "", ""));
   EXPECT_EQ(apply.ShortCut(), nullptr);
 }
